When Windows refuses to start a program, some of its error texts reach the caller with a raw "%1" where the program should be named, as in "%1 is not a valid Win32 application". Such errors should give the program's path, so the player knows which file is at fault.

`systemMessage` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert sequence in the system's text comes back unchanged. The function then trims the trailing period and line break and returns the rest as UTF-8. Some texts that a failed `CreateProcessW` can produce contain "%1" for the file concerned. The best known is the one for `ERROR_BAD_EXE_FORMAT`, which Windows gives for a file that is not an executable. `startDetached` copies the returned text into `error`, and the code that saves and then starts the game probably shows it to the player, who sees a placeholder instead of a name.

The obvious alternative is to drop the flag and give `FormatMessageW` an argument array. That is fragile, because the code can be any system error, and a text with more inserts than the array holds would make the call read past its end. Keeping the flag and filling in "%1" afterwards works for any code, and a text without the placeholder comes out as it does now. It also works for translated messages, where "%1" may stand elsewhere in the sentence. `systemMessage` therefore needs the program's path, and its call in `startDetached` can pass `program`.

Suppose the path is `C:/Games/notes.txt` and the system's English text is "%1 is not a valid Win32 application." plus a line break. The present lines leave "%1 is not a valid Win32 application" in `error`. The new lines leave "C:/Games/notes.txt is not a valid Win32 application". For a text such as "Access is denied." both give "Access is denied".

Two details matter. The path goes in after the trimming, so a path that ends the message cannot lose a period of its own. The search also resumes after the inserted path, because a file name may itself contain "%1", and searching it again would never finish. A test should start a file that is not an executable and check that `error` contains its path and no "%1". That check belongs to Windows, since the wording comes from the system.

@@ -57,10 +57,12 @@
 }
 
 // The system allocates the text, which is freed with LocalFree; a code with no text gives "error
-// <code>".
-std::string systemMessage(DWORD code)
+// <code>". Where the text has "%1" for the file it speaks of, program is put in its place.
+std::string systemMessage(DWORD code, const std::string &program)
 {
     wchar_t *text = nullptr;
+    // Inserts are left as they stand: a text may ask for more of them than there are values here,
+    // and FormatMessageW would read past the end of its arguments.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
@@ -71,7 +73,17 @@
     // followed by other words.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
-    return WideText::toUtf8(message);
+    std::string result = WideText::toUtf8(message);
+    // "%1 is not a valid Win32 application" is such a text. The path goes in after the trimming,
+    // so it keeps a period of its own, and the search goes on behind it, as a file's name may
+    // hold "%1" too.
+    const std::string insert = "%1";
+    std::size_t at = result.find(insert);
+    while (at != std::string::npos) {
+        result.replace(at, insert.size(), program);
+        at = result.find(insert, at + program.size());
+    }
+    return result;
 }
 
 // This program's environment with the command's names set, as the block
@@ -158,7 +170,7 @@
                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                         environment.empty() ? nullptr : environment.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        error = systemMessage(GetLastError());
+        error = systemMessage(GetLastError(), program);
         return false;
     }
     // Closing both handles only drops this program's hold on the child, which keeps running; its
